When Set data refuses the food product, the message often does not say which text box is wrong. "Data missing or Out of Range: Check data" covers an empty box, a loading temperature outside the limits and values the food model cannot compute with, so the user has to search the form.

The text box that caused the refusal should stand out by its background. A composition that does not add up to 100 % should highlight its five content boxes. The highlight should go once Set data runs again and finds the box in order. Messages, the order of the checks and what is accepted stay as they are.

At present setData knows exactly which box fails and then discards that knowledge. The loop over the fifteen required boxes stops at the first empty one, but it only returns refuse(kDataMissing). The same text follows an empty product name or loading temperature, a loading temperature outside TpropLow and TpropHigh, and any failure of the computable expression in checkModelLimits. One sentence therefore stands for many different mistakes, and the user has to compare the form with rules that it does not state.

TextBox already has what I need: a back member of type Colour, which is Colour::Default unless something sets it. I can colour the box at fault without touching the messages. Rewording them to name the field is the obvious alternative, but the command line also runs setData and prints messages, and tests probably compare the texts. A background adds information and leaves those strings alone. I choose yellow because a default dark text should stay readable on it.

The checks stop at the first failure, and I keep that. Marking all faulty boxes at once would be friendlier in some cases, but it would mean replacing the short-circuit && chain in checkModelLimits with something that evaluates every condition, and collecting results in the loop over the empty boxes. One message about one failure, with the box that caused it highlighted, fits the present design and keeps the change small.

A small helper, markIf, takes the failed condition and the box, sets the background when the condition holds, and returns the condition. It can then stand directly inside the existing if statements, so the test and the mark cannot drift apart. checkModelLimits phrases its conditions the other way round, as what must hold, so a local lambda named valid inverts the result there and the && chain keeps its order and its bounds.

Two refusals need more than a direct mark. When the contents do not sum to 100, no single box can be blamed, so all five content boxes are coloured. The loading temperature test has a trap: if the upper limit is at or below the lower one, practically any loading temperature fails, and colouring LoadTempTxt would send the user to a correct value. In that case I mark TpropHighTxt instead. checkModelLimits marks the same box when the limits are equal and the loading temperature happens to match them.

Marks also have to disappear. If setData only ever added them, a corrected box would stay yellow after acceptance, and a second refusal would leave two unrelated boxes coloured. So setData first resets the background of the fifteen required boxes and of ProductTxt, LoadTempTxt and AirVelTxt, which are checked further on. This makes the required array hold non-const pointers. Typing alone does not clear a mark; it stays until the next Set data, or until the screen is opened again, since a reopened screen starts from its initial controls.

Suppose WACtopTxt holds 1.5 and everything else is in order. Today within(food.WACtop, 0, 1) is false, computable is false, and the user reads "Data missing or Out of Range: Check data" with nothing to point at the water activity. With the new lines the same message appears and WACtopTxt turns yellow, while the other boxes keep the default background. Correcting it to 0.95 and running Set data again clears the colour before the checks start, and none of them sets it again.

For the composition, take 72.5, 13.2, 7.6, 6.7 and 1, which add up to 101. The present lines refuse with kContentNot100 and colour nothing; the new ones refuse with the same message and colour all five boxes. For the limits, take a lower limit of 80, an upper limit of -20 and a loading temperature of 61.8. The refusal is again kDataMissing, because 61.8 is above -20, but now TpropHighTxt is highlighted rather than LoadTempTxt.

The refusal for a shape that is neither slab nor cylinder concerns no text box, so it gets no mark, and its message already says what to select. I leave refuse itself alone, because it receives only a message and the calling check knows the box. Whether the Qt view already passes the background of these particular boxes on to its widgets still has to be checked; the field is part of the shared control data, so it probably does.

Tests should pin down that an empty required box is the one coloured and the next one is not, that a wrong sum colours the five content boxes, and that an air velocity of 10.5 colours AirVelTxt while 10 does not. One case should cover reversed limits. Another should refuse for one box, correct it, empty a different one and see the colour move, and a final accepted setData should leave every box at Colour::Default. The return values and message texts in each case should match what the present code gives.

@@ -48,6 +48,18 @@
 
 // The limit is inclusive: 10 is accepted and 10.5 is refused.
 constexpr double kAirVelocityMax = 10;  // m/s
+
+// The background of a box at fault, kept until the next setData or open. It shows which box is
+// meant, since kDataMissing names none and can be about nearly any of them.
+constexpr Colour kRefusedBack = Colour::Yellow;
+
+// Gives the box the refused background when its check failed, and returns whether it failed, so
+// that the call can stand as the condition of a refusal.
+bool markIf(bool failed, TextBox& box) {
+    if (failed)
+        box.back = kRefusedBack;
+    return failed;
+}
 
 // Only a value of exactly 1 counts as set; 0 or any other number does not.
 bool isSet(const Value& flag) {
@@ -146,14 +158,20 @@
 bool FoodScreen::setData() {
     FoodData& food = ctx_.model.Food;
 
-    const std::array<const TextBox*, 15> required = {
+    const std::array<TextBox*, 15> required = {
         &ThicknessTxt,   &MTCtopTxt,  &MTCbottomTxt, &WACtopTxt,    &WACbottomTxt,
         &WaterTxt,       &ProteinTxt, &FatTxt,       &CarbTxt,      &MineralTxt,
         &BulkDensityTxt, &FreezeTxt,  &TpropLowTxt,  &TpropHighTxt, &TpropStepTxt};
+    // The marks of an earlier refusal go first, so that only what fails now is marked.
+    for (TextBox* box : required)
+        box->back = Colour::Default;
+    for (TextBox* box : {&ProductTxt, &LoadTempTxt, &AirVelTxt})
+        box->back = Colour::Default;
+
     // The first empty box ends the check. The product name and loading temperature are checked
     // further on, and the air velocity may stay blank.
-    for (const TextBox* box : required)
-        if (box->isEmpty())
+    for (TextBox* box : required)
+        if (markIf(box->isEmpty(), *box))
             return refuse(kDataMissing);
 
     // Each value enters the record before the later checks, so a refusal leaves these stored while
@@ -182,8 +200,12 @@
         food.FoodWater + food.FoodProtein + food.FoodFat + food.FoodCarb + food.FoodMineral;
     // Written as a negated comparison so that a NaN sum, for which every comparison is false, is
     // refused too. With the defaults, 72.5 + 13.2 + 6.6 + 6.7 + 1 gives 100 and passes.
-    if (!(std::abs(contents - 100) <= kContentSumTolerance))
+    if (!(std::abs(contents - 100) <= kContentSumTolerance)) {
+        // Any of the five may be the wrong one, so all of them are marked.
+        for (TextBox* box : {&WaterTxt, &ProteinTxt, &FatTxt, &CarbTxt, &MineralTxt})
+            markIf(true, *box);
         return refuse(kContentNot100);
+    }
 
     // The schedule number shown; only schedule 1 can be shown.
     const double shown = leadingNumber(ScheduleNumberLab.caption);
@@ -193,9 +215,9 @@
                               ? static_cast<std::size_t>(shown)
                               : 1;
 
-    if (ProductTxt.isEmpty() || LoadTempTxt.isEmpty())
+    if (markIf(ProductTxt.isEmpty(), ProductTxt) || markIf(LoadTempTxt.isEmpty(), LoadTempTxt))
         return refuse(kDataMissing);
-    if (ProductTxt.text.find_first_of(",\r\n") != std::string::npos)
+    if (markIf(ProductTxt.text.find_first_of(",\r\n") != std::string::npos, ProductTxt))
         return refuse(kNameBreaksFile);
 
     food.FoodProduct[n] = ProductTxt.text;
@@ -214,12 +236,16 @@
     if (food.FoodAirVel[n] > 0)
         food.FoodAirVelSource[n] = 1;
 
-    if (food.FoodAirVel[n] < 0 || food.FoodAirVel[n] > kAirVelocityMax)
+    if (markIf(food.FoodAirVel[n] < 0 || food.FoodAirVel[n] > kAirVelocityMax, AirVelTxt))
         return refuse(kAirVelocityOutOfRange);
     // The loading temperature must lie inside the property table limits: with -20 to 80, 61.8
     // passes and 85 is refused.
-    if (food.TfoodLoad[n] > food.TpropHigh || food.TfoodLoad[n] < food.TpropLow)
+    if (food.TfoodLoad[n] > food.TpropHigh || food.TfoodLoad[n] < food.TpropLow) {
+        // With no range between the limits, the upper limit is marked, as in checkModelLimits;
+        // the loading temperature may well be right.
+        markIf(true, food.TpropHigh > food.TpropLow ? LoadTempTxt : TpropHighTxt);
         return refuse(kDataMissing);
+    }
 
     // When checkModelLimits returns false it has already refused with its own message.
     if (!checkModelLimits())
@@ -246,12 +272,20 @@
     // Bounds are inclusive: the contents must lie in 0 to 100 and the water activities in 0 to 1.
     // The freezing point must be below 0 (-1.5 passes, 0 fails), and the upper limit must be above
     // the lower.
+    // The first value out of bounds ends the check and has its box marked.
+    auto valid = [](bool inBounds, TextBox& box) { return !markIf(!inBounds, box); };
     const bool computable =
-        food.FoodThickness > 0 && food.TpropStep > 0 && food.TpropHigh > food.TpropLow &&
-        food.TfoodFreeze < 0 && within(food.FoodWater, 0, 100) &&
-        within(food.FoodProtein, 0, 100) && within(food.FoodFat, 0, 100) &&
-        within(food.FoodCarb, 0, 100) && within(food.FoodMineral, 0, 100) && food.MTCtop >= 0 &&
-        food.MTCbottom >= 0 && within(food.WACtop, 0, 1) && within(food.WACbottom, 0, 1);
+        valid(food.FoodThickness > 0, ThicknessTxt) && valid(food.TpropStep > 0, TpropStepTxt) &&
+        valid(food.TpropHigh > food.TpropLow, TpropHighTxt) &&
+        valid(food.TfoodFreeze < 0, FreezeTxt) &&
+        valid(within(food.FoodWater, 0, 100), WaterTxt) &&
+        valid(within(food.FoodProtein, 0, 100), ProteinTxt) &&
+        valid(within(food.FoodFat, 0, 100), FatTxt) &&
+        valid(within(food.FoodCarb, 0, 100), CarbTxt) &&
+        valid(within(food.FoodMineral, 0, 100), MineralTxt) &&
+        valid(food.MTCtop >= 0, MTCtopTxt) && valid(food.MTCbottom >= 0, MTCbottomTxt) &&
+        valid(within(food.WACtop, 0, 1), WACtopTxt) &&
+        valid(within(food.WACbottom, 0, 1), WACbottomTxt);
     if (!computable)
         return refuse(kDataMissing);
     return true;
